The host resize test for the plug-in editor says it covers the aspect ratio, but the host offers only sizes that already have that ratio. An editor that merely limited its width and height separately would pass. Please also have the host offer sizes that are too high or too wide, including some beyond the width limits, and check that the editor ends up within those limits and at its aspect ratio.

The sizes in `cases` are all at the aspect ratio before the plug-in does anything: 400 by 132, 1234 by 407 and 3000 by 990 are each about 3.03 times as wide as they are high. The loop over them shows that the limits hold and that a size in between is accepted. It says little about the aspect ratio, because limiting width and height independently would turn 400 by 132 into 500 by 165 and 3000 by 990 into 2000 by 660, which are the expected values. A real host can easily offer another shape, for instance when the user drags a single side of the window.

I want four more offers, none of them at the ratio: 1200 by 600 is too high, 1500 by 330 is too wide, 450 by 900 is also below the smallest width, and 2800 by 100 is also above the largest. Adding them as rows of `cases` looks simplest, but each row there names an exact result. For an off-ratio offer there are two reasonable answers: the plug-in can keep the width and correct the height, or the reverse. I don't want the test to fix that choice, so these offers go in an array of their own and are judged by the rule instead: the width lies between 500 and 2000, and the height is 330 for every 1000 of width, within one pixel. These numbers agree with the results already expected in `cases`.

Take 1200 by 600. An editor that accepted it unchanged would have a height of 600 where its width calls for 396, so the new check fails. If the plug-in keeps the width, the result is 1200 by 396; if it keeps the height, it is about 1818 by 600, and both satisfy the rule. For 2800 by 100, limiting each side separately would give something like 2000 by 165, whereas a width of 2000 needs a height of 660, so that shortcut is caught too. The present loop never makes either offer.

The existing loop waits up to 5000 ms for a known width. With no single width to wait for here, the new loop waits for the whole rule to hold. Since none of the offers satisfies the rule as given, the wait cannot succeed on an offer that was simply accepted. The separate expectations on width and height come after the wait, so a failure reports the actual size, and the trace carries the offered width, which differs for each of the four. The one-pixel tolerance on the height matches the existing loop and absorbs rounding in either direction.

These checks do not show which side the plug-in keeps, and an editor that answered every off-ratio offer with one fixed valid size would still pass them. The existing cases continue to pin exact widths for sizes at the ratio, so following the host stays covered there. I expect the plug-in to pass as it stands, because its size constraint probably applies the ratio to any offer, but that has to be confirmed by running the test on a display.

@@ -84,6 +84,16 @@
             { 3000, 990, 2000, 660 },   // above the largest
         };
 
+        // Sizes of another shape, as a host offers when its user drags one side alone. Which side
+        // the plug-in holds on to is its own choice; the limits and the aspect ratio are not.
+        struct Offer { int width, height; };
+        const Offer otherShapes[] = {
+            { 1200, 600 },     // too high for its width
+            { 1500, 330 },     // too wide for its height
+            { 450, 900 },      // narrower than the smallest, and too high
+            { 2800, 100 },     // wider than the largest, and too low
+        };
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.offeredWidth);
@@ -91,6 +101,24 @@
             pumpUntil ([&] { return editor.getWidth() == c.width; }, 5000);
             EXPECT_EQ (editor.getWidth(), c.width);
             EXPECT_NEAR (editor.getHeight(), c.height, 1);
+        }
+
+        const auto heightForWidth = [&] { return editor.getWidth() * 330.0 / 1000.0; };
+        const auto isAllowed = [&]
+        {
+            return editor.getWidth() >= 500 && editor.getWidth() <= 2000
+                && std::abs (editor.getHeight() - heightForWidth()) <= 1.0;
+        };
+
+        for (const auto& offer : otherShapes)
+        {
+            SCOPED_TRACE (offer.width);
+            // No offer is allowed as it stands, so the wait ends only once the plug-in has answered.
+            editor.setSize (offer.width, offer.height);
+            pumpUntil (isAllowed, 5000);
+            EXPECT_GE (editor.getWidth(), 500);
+            EXPECT_LE (editor.getWidth(), 2000);
+            EXPECT_NEAR (editor.getHeight(), heightForWidth(), 1);
         }
     }
 
